When PM_BENCH_PROBE keeps the program running at rest, the benchmark script can read what the idle screen costs, but nothing says which widgets cause that cost by repainting. Please let PM_BENCH_PAINTS=<seconds> ask the bench probe to count widget paints for that long once the screen has settled. This should work for today, lessons and an opened area. It should print the total as idle_paints=N, then one count per class and object name, most painted first. Without a positive number of seconds the output must stay as it is, because the script reads it.

BenchProbe already sits on the application as an event filter and looks at each QEvent::Paint that passes, but it uses those events only to recognise milestones, such as the first paint of planCard or of target_. Every other paint is let through without a trace. In the modes that keep running, the script can therefore measure that an idle screen uses CPU, while the likeliest cause, a widget that keeps repainting itself, stays anonymous. The information goes through eventFilter and only needs to be kept.

The natural place to count is right after the check that returns early for events other than Paint. There I can add one to a tally keyed by the watched object, provided that a counting flag is on. I also require isWidgetType(), because an application-wide filter sees events for objects that are not widgets, and a paint delivered to a native window object would inflate the total. The key is a string made of the class name and the object name, not a pointer. A widget may be destroyed during the count, and a string remains printable afterwards. Widgets of the same class without an object name share one entry, which suits rows of a list. A class without its own meta-object is reported under its nearest base that has one.

The other question is when to count. Counting from launch would mix the entrance animation and the first layout into the figure, and those say nothing about rest. So the count starts 7000 ms after the screen is reported or the area is opened. That delay also matters for PM_BENCH_SHOTS, since grabbing a window makes its widgets paint, and the last picture of the entrance series is due at 6 s. Long Qt timers are coarse by default and may drift by about five percent, but 7 s and 6 s remain apart even then. For the counting period itself I use Qt::PreciseTimer, so that counts from two runs can be compared.

The count has to start from two points. For today and lessons it belongs in the block that sets reported_, where the target has just painted after its reply. For an area that block is about Today and not about the area, so I skip it when area_ is not empty and start from openArea, after area_open=1 is printed. When the row is not found, openArea probably leaves before that point, and then no count is made, which is right because there is no opened area to describe. The "first" mode quits after the first reply, so it has no idle period to measure.

I considered a separate filter class for this, but it would need its own idea of when the screen is ready, and BenchProbe already knows that. I also considered printing each paint as it happens. That would flood the output and add work during the very period being observed. A tally printed once at the end avoids both, although building the key still costs a little, so the CPU figure is best read in a run without PM_BENCH_PAINTS.

As an example, take PM_BENCH_PAINTS=10 in today mode, with a QWidget named planCard that paints 30 times in the period and an unnamed QLabel that paints twice. At present those 32 events leave no output. With the count, the probe prints idle_paints=32, then idle_paints[QWidget#planCard]=30, then idle_paints[QLabel]=2. If nothing repaints, it prints only idle_paints=0, which is the result a resting screen should aim for.

The number is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Zero and negative values return before any timer starts, so a value such as "abc" behaves like no value, and the script's existing runs get the same lines as before. Ties between equal counts are broken by name, because QHash has no stable order and two runs with equal counts should list them alike.

A check of this should pin down three things: that nothing new is printed without the variable, that the entries add up to the total and come in descending order, and that an area run prints a single idle_paints total, not one for Today and another for the area. The class comment also needs to describe the variable, since it is where the probe's modes and output are explained.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -92,7 +93,10 @@
 // Today's first painted plan card. "area:<name>" opens an area from the wide frame's
 // sidebar once Today is painted (a tab: today, town, games, progress; "tutor"; or a link's
 // id), puts the pointer off the window and prints "area_open=1" (with PM_BENCH_SHOTS, a
-// picture of it at rest).
+// picture of it at rest). PM_BENCH_PAINTS=<seconds> also counts, in every mode but "first",
+// the paints of all widgets for that long once the screen has settled: it prints their
+// number ("idle_paints=N"), then the number per class and object name, most painted first
+// ("idle_paints[QWidget#planCard]=N", or "idle_paints[QWidget]=N" for those without a name).
 class BenchProbe : public QObject {
 public:
     BenchProbe(QString mode, QObject* parent) : QObject(parent), mode_(std::move(mode)) {
@@ -109,6 +113,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
+        if (counting_ && watched->isWidgetType()) ++paints_[paintName(watched)];
         if (!painted_ && watched->objectName() == QLatin1String("planCard")) {
             painted_ = true;
             const qint64 ms = msSinceLaunch();
@@ -136,6 +141,8 @@
                 std::printf("reply_to_paint_ms=%lld\n", static_cast<long long>(replyAt_.elapsed()));
                 std::fflush(stdout);
             });
+            // An area is counted once it is open, not Today before it.
+            if (area_.isEmpty()) countIdlePaints();
             // PM_BENCH_SHOTS=<folder>: pictures of the window through the entrance and at rest.
             const QString shots = qEnvironmentVariable("PM_BENCH_SHOTS");
             QPointer<QWidget> window = qobject_cast<QWidget*>(watched) ? qobject_cast<QWidget*>(watched)->window() : nullptr;
@@ -170,6 +177,7 @@
         QCursor::setPos(frame.right() + 40, frame.bottom() + 40);
         std::printf("area_open=1\n");
         std::fflush(stdout);
+        countIdlePaints();
         // PM_BENCH_SHOTS=<folder>: a picture of the area at rest.
         const QString shots = qEnvironmentVariable("PM_BENCH_SHOTS");
         QPointer<QWidget> w(window);
@@ -178,6 +186,39 @@
                 if (w) w->grab().save(QStringLiteral("%1/area-%2.png").arg(shots, area_));
             });
         }
+    }
+
+    // PM_BENCH_PAINTS=<seconds>: counts the paints of the screen at rest and prints them.
+    void countIdlePaints() {
+        const int seconds = qEnvironmentVariableIntValue("PM_BENCH_PAINTS");
+        if (seconds <= 0) return;
+        // The pictures of PM_BENCH_SHOTS paint the window too; the last is taken after 6 s.
+        QTimer::singleShot(7000, this, [this, seconds] {
+            counting_ = true;
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this] {
+                counting_ = false;
+                printIdlePaints();
+            });
+        });
+    }
+
+    void printIdlePaints() const {
+        int total = 0;
+        for (const int n : paints_) total += n;
+        QList<QString> names = paints_.keys();
+        std::sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
+            const int na = paints_.value(a), nb = paints_.value(b);
+            return na != nb ? na > nb : a < b;
+        });
+        std::printf("idle_paints=%d\n", total);
+        for (const QString& name : names) std::printf("idle_paints[%s]=%d\n", qPrintable(name), paints_.value(name));
+        std::fflush(stdout);
+    }
+
+    static QString paintName(const QObject* widget) {
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        const QString id = widget->objectName();
+        return id.isEmpty() ? kind : QStringLiteral("%1#%2").arg(kind, id);
     }
 
     void replied(QNetworkReply* r) {
@@ -196,7 +237,8 @@
 
     QString mode_, path_, target_, area_;
     QElapsedTimer replyAt_;
-    bool first_ = false, opened_ = false, reported_ = false, painted_ = false;
+    QHash<QString, int> paints_;
+    bool first_ = false, opened_ = false, reported_ = false, painted_ = false, counting_ = false;
 };
 
 }  // namespace
